When the mixer is at its voice limit and one sound ends in the same frame that another starts, the new sound stays silent until a later snapshot and then begins partway in, so its attack is lost. A new voice should be heard from the snapshot that introduces it whenever the voices that are gone leave room for it.

takeSnapshot() clears `presented` on every cursor, calls follow() for each voice, and erases the unclaimed cursors at the end. follow() refuses a new voice when `m_cursors.size() >= m_maxVoices`, and at that point the cursors of voices that are gone still count. The limit is therefore applied to old and new voices together, although the old ones are about to be erased and will not be mixed again.

Take `m_maxVoices` as 2, cursors for ids 1 and 2, and a snapshot with ids 2 and 3. Today id 2 is claimed, id 3 is turned away because the size is 2, and then id 1 is erased. Only id 2 sounds, although a place is free. Id 3 gets its next chance with the next fresh snapshot, starting from the position it has by then, and a very short one-shot may be gone before that. With the sweep first, id 1 is erased, the size drops to 1, and id 3 gets its cursor at once.

Erasing first means that `presented` has to be known before follow() runs, so I set it by looking for each cursor's id in `m_snapshot`. This costs about as much as the id search that follow() already does per voice. Raising the limit inside follow() would be the other way, but the list could then outgrow the room reserved for it and allocate in the audio callback. I keep the bound for that reason and correct its comment, which would otherwise still say that stale cursors count.

A known id keeps its cursor and its place in the clip, because the sweep only erases ids that are missing from the snapshot. New cursors still go to the end of the list. A test should use a mixer with a limit of one voice, present one id and mix, then present a different id and check that the very next mix() already has its first samples. A second check should confirm that an id present in both snapshots plays on without restarting.

@@ -81,22 +81,25 @@
         return;
     }
     m_snapshotFresh = false;
-    // Cursors are marked, then swept: those that no voice in the snapshot claims are erased below.
+    // Cursors that no voice in the snapshot claims are erased first, so that their places are free
+    // for the voices that start with this same snapshot.
     for (Cursor& cursor : m_cursors) {
-        cursor.presented = false;
+        cursor.presented =
+            std::any_of(m_snapshot.begin(), m_snapshot.end(),
+                        [&](const AudioVoice& voice) { return voice.id == cursor.id; });
     }
+    std::erase_if(m_cursors, [](const Cursor& c) { return !c.presented; });
     for (const AudioVoice& voice : m_snapshot) {
         follow(voice);
     }
-    std::erase_if(m_cursors, [](const Cursor& c) { return !c.presented; });
 }
 
 void SampleMixer::follow(const AudioVoice& voice) {
     auto it = std::find_if(m_cursors.begin(), m_cursors.end(),
                            [&](const Cursor& c) { return c.id == voice.id; });
     if (it == m_cursors.end()) {
-        // Stale cursors still count here, as they are erased after this. A voice turned away is
-        // tried again with the next snapshot, from its position by then.
+        // Only cursors of voices in this snapshot are left by now, so voices that are gone take no
+        // room. The bound keeps the list within the room reserved for it.
         if (!voice.clip || m_cursors.size() >= m_maxVoices) {
             return;
         }
